When a numeric field of a result record or profile misses its hand value in the steel member check tests, the trace gives only a bare field number, and that number does not say which kind of record it belongs to. A field that was not computed appears as a huge float. Where a member is expected to pass its check and does not, the message says just true or false.

Failures should name the record kind and field, say "not computed" where that applies, and show the class and utilisations of the member and its points. Expected values and tolerances stay unchanged.

The comparison helper `ExpectField` sets `SCOPED_TRACE(nFieldId)` and then compares the field with `EXPECT_EQ` or `EXPECT_NEAR`. The trace is therefore a plain integer. `ExpectFields` walks a list of id and value pairs, so every failure in such a list reports one of the same two source lines in `ExpectField`, and the integer is the only thing that names the field.

That integer is ambiguous, because the cases pass different kinds of record through the same helper. `CStalKapStavResult` gives 18 to `fldNkzd`, while `CStalKapTverrResult` gives 18 to `fldUtnZ`. Someone who reads "18" has to find out which record was compared and then count through the right enum. A hand-worked case is only useful if the failing quantity can be matched quickly with its line in the hand calculation.

The second weakness is the value `FLT_MAX`. The helper already treats it specially on the expected side, since `expected >= FLT_MAX` selects the exact comparison. On the actual side there is no such treatment. If a check is skipped and leaves the largest float where a number was expected, `EXPECT_NEAR` reports a difference of about 3.4e38, and the reader has to recognise the constant.

The third weakness is in the cases where a member should pass. They assert `CheckAllCombinations` and then `AllPassed`, and both are plain booleans. With `ASSERT_TRUE` on the first one, a refusal ends the test at once, so none of the later field comparisons runs. The output is then one "false" with nothing about what the check found.

For the names I use small tables that pair an enumerator with its identifier as text, one table per kind of record. The text is the identifier itself, such as `fldUtnZ`, so that a name in the output can be searched for directly. The tables use the enumerators and not raw numbers, so renumbering an enum cannot attach a name to the wrong field. A field that has no entry still gets its number from `FieldName`.

To choose the table I overload `NamesOf` on the record type and make `ExpectField` and `ExpectFields` templates on that type. The alternative is to keep the `CQvRecord*` parameter and find the kind with `dynamic_cast` at run time. The static type is already known at the calls, so the overload is simpler, and a new kind of record without names fails to compile instead of silently printing bare numbers. The pair of angles is served by the `CStlProfil_L` overload, because `CStlDobbel_L_Profil` derives from that class.

The conditions of the comparison must not move. The exact comparison against `FLT_MAX` stays, and so does the tolerance `2e-5 * std::max(1.0, std::fabs(expected))`. An expected value of 0.5 is still held to 2e-5, and an expected value of 200 to 4e-3. Only the trace and the streamed messages differ, so a field that is accepted today is still accepted.

Take a member result whose `fldUtnZ` should be 0.8653187 but holds `FLT_MAX`. Under the present lines the trace is the number 29 and the message shows a difference near 3.4e38. Under the new lines the trace reads "member result fldUtnZ", and the message ends with "the field is not computed". That points at a buckling check that did not run, and not at a wrong reduction factor.

For the boolean expectations I add `CheckReport`, which takes the member and its capacity record. It gives the outcome and the position of the first failure, then the class and utilisations of the member, then the same for each point. Points are numbered from 0, which matches the index that `PointResult` takes in the tests.

Suppose the member in the compression and bending case failed at its middle point because its lateral-torsional utilisation came out as 1.2. Today the `AllPassed` expectation reports only that it got false. With the report, the same failure also says that the first failure is at 3000 mm, and the line for point 1 holds "fldUtnLT 1.2". The governing check and its place are then visible without a debugger.

I stream the report into the assertion and do not print it from a `TearDown`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report. The streamed call also runs right after the check, while the table documents local to a test are still alive, which would not hold in a `TearDown`. The report reads through getters and stores nothing, so it does not disturb what the remaining expectations see.

I keep `CheckReport` a free function because `StalStavQvElemTest` is only an alias of `SteelMemberTest`. Turning the alias into a class of its own just to hold a helper would change the fixture type of the suite. GoogleTest requires one fixture class per suite name, so a free function is the safer choice should another file use the same suite name.

The report goes to the places where a member is expected to pass. This includes the first run inside the loop over checks that cannot be made, where a failed `ASSERT_TRUE` would otherwise hide why the starting state was not good. Cases that expect a failure keep their plain booleans, since a passing member there is a different question, and their field comparisons already gain the new names. A check that could not be carried out may leave fields at `FLT_MAX`, and the report shows those as "not computed" through the same `ValueText` that the field comparison uses.

No new test case is needed, because the existing hand-worked cases exercise the new trace on every field they compare. They should give the same results as before. The wording itself is best confirmed once by temporarily altering a hand value and a force locally and reading the output. The headers for `std::span`, string streams and strings are included directly, so the helpers do not depend on what the support headers happen to bring in.

@@ -21,6 +21,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,21 +33,123 @@
 using MemberResult = CStalKapStavResult;
 using SectionResult = CStalKapTverrResult;
 
+// A field and its identifier, which the messages show.
+struct SFieldName {
+    int nFieldId;
+    const char* pszName;
+};
+
+// What the messages call a kind of record, and its fields.
+struct SRecordNames {
+    const char* pszRecord;
+    std::span<const SFieldName> fields;
+};
+
+// The fields that the cases compare with hand values.
+constexpr SFieldName kMemberFieldNames[] = {
+    {MemberResult::fldImperfectionY, "fldImperfectionY"}, {MemberResult::fldImperfectionZ, "fldImperfectionZ"},
+    {MemberResult::fldBetaA, "fldBetaA"},                 {MemberResult::fldBetaW, "fldBetaW"},
+    {MemberResult::fldChiY, "fldChiY"},                   {MemberResult::fldChiZ, "fldChiZ"},
+    {MemberResult::fldChiLT, "fldChiLT"},                 {MemberResult::fldLambdaY, "fldLambdaY"},
+    {MemberResult::fldLambdaZ, "fldLambdaZ"},             {MemberResult::fldRelLambdaY, "fldRelLambdaY"},
+    {MemberResult::fldRelLambdaZ, "fldRelLambdaZ"},       {MemberResult::fldRelLambdaLT, "fldRelLambdaLT"},
+    {MemberResult::fldMcr, "fldMcr"},                     {MemberResult::fldNkyd, "fldNkyd"},
+    {MemberResult::fldNkzd, "fldNkzd"},                   {MemberResult::fldMdb, "fldMdb"},
+    {MemberResult::fldNChiY, "fldNChiY"},                 {MemberResult::fldNChiZ, "fldNChiZ"},
+    {MemberResult::fldMuY, "fldMuY"},                     {MemberResult::fldMuZ, "fldMuZ"},
+    {MemberResult::fldMuLT, "fldMuLT"},                   {MemberResult::fldKy, "fldKy"},
+    {MemberResult::fldKz, "fldKz"},                       {MemberResult::fldKLT, "fldKLT"},
+    {MemberResult::fldUtnY, "fldUtnY"},                   {MemberResult::fldUtnZ, "fldUtnZ"},
+    {MemberResult::fldUtnLT, "fldUtnLT"},                 {MemberResult::fldUtnS, "fldUtnS"},
+    {MemberResult::fldVonMises, "fldVonMises"},           {MemberResult::fldShearBuckling, "fldShearBuckling"},
+    {MemberResult::fldChiW, "fldChiW"},                   {MemberResult::fldLambdaW, "fldLambdaW"},
+    {MemberResult::fldThetaCr, "fldThetaCr"}};
+constexpr SFieldName kSectionFieldNames[] = {
+    {SectionResult::fldN, "fldN"},               {SectionResult::fldMy, "fldMy"},
+    {SectionResult::fldMz, "fldMz"},             {SectionResult::fldUtnS, "fldUtnS"},
+    {SectionResult::fldUtnY, "fldUtnY"},         {SectionResult::fldUtnZ, "fldUtnZ"},
+    {SectionResult::fldUtnLT, "fldUtnLT"},       {SectionResult::fldVonMises, "fldVonMises"},
+    {SectionResult::fldShearBuckling, "fldShearBuckling"},
+    {SectionResult::fldChiW, "fldChiW"},         {SectionResult::fldLambdaW, "fldLambdaW"}};
+constexpr SFieldName kAngleFieldNames[] = {
+    {CStlProfil_L::fldArea, "fldArea"}, {CStlProfil_L::fldIy, "fldIy"}, {CStlProfil_L::fldIz, "fldIz"}};
+
+SRecordNames NamesOf(const MemberResult*) { return {"member result", kMemberFieldNames}; }
+SRecordNames NamesOf(const SectionResult*) { return {"point result", kSectionFieldNames}; }
+SRecordNames NamesOf(const CStlProfil_L*) { return {"angle profile", kAngleFieldNames}; }
+
+// The field's identifier, or its number when the names do not hold it.
+std::string FieldName(const SRecordNames& names, int nFieldId)
+{
+    for (const SFieldName& field : names.fields) {
+        if (field.nFieldId == nFieldId)
+            return field.pszName;
+    }
+    return "field " + std::to_string(nFieldId);
+}
+
+// A field's value in a message; the largest float is "not computed".
+std::string ValueText(double value)
+{
+    if (value >= FLT_MAX)
+        return "not computed";
+    std::ostringstream text;
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
 // A float field against a hand value, to the float's precision.
-void ExpectField(CQvRecord* pRecord, int nFieldId, double expected)
-{
-    SCOPED_TRACE(nFieldId);
+template <class TRecord>
+void ExpectField(TRecord* pRecord, int nFieldId, double expected)
+{
+    const SRecordNames names = NamesOf(pRecord);
+    SCOPED_TRACE(std::string(names.pszRecord) + " " + FieldName(names, nFieldId));
     const double actual = pRecord->GetFieldFloat(nFieldId);
     if (expected >= FLT_MAX)
-        EXPECT_EQ(actual, FLT_MAX);
+        EXPECT_EQ(actual, FLT_MAX) << "the field should not be computed";
     else
-        EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0, std::fabs(expected)));
-}
-
-void ExpectFields(CQvRecord* pRecord, std::initializer_list<std::pair<int, double>> fields)
+        EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0, std::fabs(expected))) << "the field is " << ValueText(actual);
+}
+
+template <class TRecord>
+void ExpectFields(TRecord* pRecord, std::initializer_list<std::pair<int, double>> fields)
 {
     for (const auto& [nFieldId, expected] : fields)
         ExpectField(pRecord, nFieldId, expected);
+}
+
+// The fields by name with their values, each after a comma.
+template <class TRecord>
+void AppendValues(std::ostringstream& rReport, TRecord* pRecord, std::initializer_list<int> fieldIds)
+{
+    for (int nFieldId : fieldIds)
+        rReport << ", " << FieldName(NamesOf(pRecord), nFieldId) << " " << ValueText(pRecord->GetFieldFloat(nFieldId));
+}
+
+// What the last check run left, for the message where a member that should
+// pass does not: the outcome, then the class and the utilisations of the
+// member and of every point (numbered from 0, as PointResult takes them).
+std::string CheckReport(CStalStavQvElem* pMember, CStaalKapStavRec* pCapacity)
+{
+    std::ostringstream report;
+    report << (pMember->AllPassed() ? "all passed" : "not all passed") << ", first failure ";
+    if (pMember->FirstFailurePosition() < CStalStavQvElem::kNoFailure)
+        report << "at " << pMember->FirstFailurePosition() << " mm";
+    else
+        report << "nowhere";
+    MemberResult* pResult = pCapacity->GetMemberResult();
+    report << "\nmember: class " << pResult->GetFieldInt(MemberResult::fldClass);
+    AppendValues(report, pResult, {MemberResult::fldUtnS, MemberResult::fldUtnY, MemberResult::fldUtnZ,
+                                   MemberResult::fldUtnLT, MemberResult::fldShearBuckling});
+    int nPoint = 0;
+    for (CStalTverrsnitt* pPoint : PointsOf(pMember)) {
+        SectionResult* pPointResult = pPoint->PointResultOf(pCapacity);
+        report << "\npoint " << nPoint++ << ": class " << pPointResult->GetSectionClass();
+        AppendValues(report, pPointResult, {SectionResult::fldUtnS, SectionResult::fldUtnY, SectionResult::fldUtnZ,
+                                            SectionResult::fldUtnLT, SectionResult::fldShearBuckling});
+    }
+    return report.str();
 }
 
 using StalStavQvElemTest = SteelMemberTest;
@@ -101,8 +207,8 @@
     SetForces(member, capacity,
               {{.n = -300, .my = 60, .vz = 15}, {.n = -300, .my = 80}, {.n = -300, .my = 60, .vz = -15}});
 
-    ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-    EXPECT_TRUE(member->AllPassed());
+    ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr)) << CheckReport(member, capacity);
+    EXPECT_TRUE(member->AllPassed()) << CheckReport(member, capacity);
     EXPECT_EQ(member->FirstFailurePosition(), CStalStavQvElem::kNoFailure);
 
     CStalKapTverrResult* pMiddle = PointResult(1);
@@ -269,8 +375,8 @@
     const SSectionForces forces{.n = -200, .mz = 5, .my = 20};
     SetForces(member, capacity, {forces, forces, forces});
 
-    ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-    EXPECT_TRUE(member->AllPassed());
+    ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr)) << CheckReport(member, capacity);
+    EXPECT_TRUE(member->AllPassed()) << CheckReport(member, capacity);
     EXPECT_EQ(result->GetFieldInt(MemberResult::fldClass), 1);
     EXPECT_EQ(result->GetFieldInt(MemberResult::fldCurveY), CStlProfil::curveA);
     EXPECT_EQ(result->GetFieldInt(MemberResult::fldPlateBuckling), result->GetFieldInt(MemberResult::fldWebBuckling));
@@ -359,8 +465,8 @@
     const SSectionForces forces{.n = -10, .my = 60};
     SetForces(member, capacity, {forces, forces, forces});
     EXPECT_FALSE(member->IsTorsionalBucklingChecked(capacity));
-    EXPECT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-    EXPECT_TRUE(member->AllPassed());
+    EXPECT_TRUE(member->CheckAllCombinations(nullptr, nullptr)) << CheckReport(member, capacity);
+    EXPECT_TRUE(member->AllPassed()) << CheckReport(member, capacity);
     EXPECT_LT(capacity->GetMemberResult()->Value(MemberResult::fldUtnZ), 1.0);
 }
 
@@ -472,8 +578,8 @@
         // A run that holds first: its figures must not stay.
         SetBuckling(member, 3000.0f, 6000.0f, 3000.0f);
         SetMomentFactors(capacity, 1.0, 1.0, 1.13, 0.45, 0.525, 0.0);
-        ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-        ASSERT_TRUE(member->AllPassed());
+        ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr)) << CheckReport(member, capacity);
+        ASSERT_TRUE(member->AllPassed()) << CheckReport(member, capacity);
         ASSERT_LT(result->Value(MemberResult::fldUtnY), 1.0);
         const int nClass = result->GetFieldInt(MemberResult::fldClass);
         EXPECT_TRUE(member->ChecksWithoutLength().empty());
@@ -535,8 +641,8 @@
     SetBuckling(member, 2000.0f, 2000.0f, 0.0f);
     SetForces(member, capacity, {{.n = -50}, {.n = -50}, {.n = -50}});
 
-    ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr));
-    EXPECT_TRUE(member->AllPassed());
+    ASSERT_TRUE(member->CheckAllCombinations(nullptr, nullptr)) << CheckReport(member, capacity);
+    EXPECT_TRUE(member->AllPassed()) << CheckReport(member, capacity);
     EXPECT_EQ(CountShown(IDS_STAL_WARN_CAPACITY), 0);
     EXPECT_EQ(result->GetFieldInt(MemberResult::fldClass), 3);
     EXPECT_EQ(result->GetFieldInt(MemberResult::fldCurveY), CStlProfil::curveB);
